The atlas test for the generated art only checks return codes and sprite counts. It would still pass if a sprite ended up holding the wrong pixels, if one image overwrote another, or if a fighter's colour mask landed under the wrong sprite id.

Please have the tests compare what is stored in the shared atlas with the sheets themselves: the cells of the fighter, misc and tile sheets, the fighter colour masks and the font glyphs. A failure should name the cell or character code. The atlas should also be released when packing stops early. The existing checks must stay.

The atlas test today packs the doubled fighter sheet, the misc and tile sheets and the font into one 512 x 512 atlas. It then looks only at numbers: the loaders return 0, `sprite_count()` grows by the expected amount, and `font.count` is 256. Nothing reads a sprite record or a pixel of the atlas, although the game draws from exactly those. The bookkeeping can be right while the picture is wrong.

Take a packer fault in which a glyph is placed over part of a tile. The tile loader has already returned 0, the font loader also returns 0, and `font.count` is still 256, so the present lines pass. If I compare the tile's cell with the atlas after everything is packed, each overwritten pixel that differs is counted, and the check fails for that tile. This is why the comparison has to run after the last sheet has gone in, and not after each sheet.

The sprite header gives me what I need. A record holds the position of the stored image in the atlas, its offset inside the sheet cell, and the size of the content box before rounding to even. The atlas keeps its pixel buffer, so the tests can read it without a texture or a drawing backend.

I need the content box on the sheet side too, computed independently of the loader. `content_box` walks a rectangle and keeps the smallest box around its filled pixels. Filled means any non-zero byte, which is the rule that `count_cell` already applies, so I move that rule into `is_filled_pixel` and use it in both places. Suppose a cell's content spans columns 3 to 11 and rows 2 to 15. `content_box` gives a width of 9 and a height of 14, and the sprite must report the same `trimmed_w` and `trimmed_h`. The present lines never look at those fields.

I do not assert an exact stored width, because rounding to even belongs to the loader, and so does the side on which it adds a column. `wrong_pixels` subtracts `trim_x` and `trim_y` to find each content pixel inside the stored image, and it counts a pixel that falls outside `w` or `h` as wrong. That works whichever side the extra column is on, and it still catches an image that was cut too small.

The comparison covers the whole content box, including its empty pixels. A new atlas buffer starts as opaque magenta, so a hole that is skipped instead of copied would show up as magenta inside a sprite. Checking only the filled pixels would miss that. Outside the content box I compare nothing, since I have no expectation for the rounding column.

A cell without content is a separate case. The header says that a size of 0 means nothing is stored, so for such a cell I expect `w` to be 0 and go on to the next. The loader still has to hand out a record for it, because the existing count checks expect one sprite per cell, and so the ids of the following cells do not move.

The fighter sheet is packed as a doubled image, with white in the lower half wherever the upper half has the mask colour. I copy that doubled image into a `Sheet` before it is packed and freed, so the mask cells are compared by the same loop as the ordinary ones. For a 128 x 144 sheet, `cells_in` gives 72, so there are 144 sprites and the mask of cell `f` is sprite `72 + f`. `first_mask` holds that offset, derived from the sheet instead of written as a constant.

I also want the mask numbering checked against the cell tables directly. Each entry in `BODY_FRAMES` and `MASKED_OVERLAYS` must have a stored image at `first_mask + f`, and each entry in `UNMASKED_CELLS` must have none. This partly overlaps the pixel comparison, but it says in terms of the tables what the drawing code probably relies on, and its message names the frame. A wasted mask sprite is then reported as such.

Several tests now need the packed atlas. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or convert every test in it. A small `PackedArt` object that each test creates keeps `ArtSheets.FitTogetherInOneAtlas` under its present name. The packing code stays largely as it is and becomes `pack_art`.

`PackedArt` also cures an awkwardness in the present test. `atlas_exit()` and the last `sprites_reset()` stand at the end of the body, so a failed `ASSERT_` on the way returns before them and leaves the atlas and the sprite table filled for whatever runs next. With both calls in the destructor they run on every return path. Copying is deleted, because a second owner would release the atlas twice.

`pack_art` keeps the existing `EXPECT_` and `ASSERT_` checks, so the fitting test reports as much as before. The other tests return when `HasFailure()` is true after packing. Once a sheet has not fitted, the ids that follow are unreliable, and several hundred mismatches would only bury the real message.

For the font I reuse `scan_glyph_boxes`, and the glyph for code `c` is sprite `font.first_id + c`. Its `cell_w` and `cell_h` must equal the scanned box, and its ink must match in the atlas. A blank code has no content, so its pixel check is trivially satisfied, but its box is still compared, and that matters because a blank's width probably decides the spacing of text. A glyph box and a cell are both plain rectangles of sheet pixels, so `PixelBox` replaces `GlyphBox` and the same `wrong_pixels` serves both.

The change to `count_cell` must not alter its results. Its guard returned early when `per_row` was 0 or the index was past the last cell. With `cells_in`, a sheet narrower than one cell has 0 cells, so every index from 0 upwards still returns the empty count, and the division in `cell_box` is not reached with a zero `per_row`. What remains to be confirmed by running the tests is that the loaders follow the header for empty cells and glyph boxes, since my expectations rest on it.

@@ -2,6 +2,7 @@
 // pixel rules the loaders and the drawing code rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,37 @@
 }
 
 bool is_mask_pixel(const uint8_t* p) { return p[0] == 128 && p[1] == 128 && p[2] == 128; }
+bool is_filled_pixel(const uint8_t* p) { return (p[0] | p[1] | p[2] | p[3]) != 0; }
+
+// A rectangle of sheet pixels: a cell, the content of one, or a glyph.
+struct PixelBox {
+  int x, y, w, h;
+};
+
+int cells_in(const Sheet& s) { return (s.w / CELL) * (s.h / CELL); }
+
+// The cell's place in the sheet; index must be below cells_in(s).
+PixelBox cell_box(const Sheet& s, int index) {
+  const int per_row = s.w / CELL;
+  return {(index % per_row) * CELL, (index / per_row) * CELL, CELL, CELL};
+}
+
+// The smallest box around the filled pixels of `box`; w and h are 0 when
+// there are none.
+PixelBox content_box(const Sheet& s, const PixelBox& box) {
+  int left = box.x + box.w, top = box.y + box.h, right = box.x, bottom = box.y;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      if (!is_filled_pixel(s.at(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right <= left) return {box.x, box.y, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
 
 // Counts the non-empty pixels of a cell (any non-zero byte counts, as in
 // the loader's trimming) and those of the fighter colour mask.
@@ -62,13 +94,12 @@
 
 CellCount count_cell(const Sheet& s, int index) {
   CellCount c;
-  int per_row = s.w / CELL;
-  if (per_row == 0 || index >= per_row * (s.h / CELL)) return c;  // outside the sheet: nothing drawn
-  int ox = (index % per_row) * CELL, oy = (index / per_row) * CELL;
+  if (index >= cells_in(s)) return c;  // outside the sheet: nothing drawn
+  const PixelBox box = cell_box(s, index);
   for (int y = 0; y < CELL; ++y) {
     for (int x = 0; x < CELL; ++x) {
-      const uint8_t* p = s.at(ox + x, oy + y);
-      if (p[0] | p[1] | p[2] | p[3]) ++c.filled;
+      const uint8_t* p = s.at(box.x + x, box.y + y);
+      if (is_filled_pixel(p)) ++c.filled;
       if (is_mask_pixel(p)) ++c.mask;
       if (p[3] >= 128) ++c.opaque;
     }
@@ -187,17 +218,13 @@
 // the key colour, and a box starts at every non-key pixel whose left, upper
 // and upper-left neighbours are all key; its width and height are the runs
 // of non-key pixels to the right and downwards.
-struct GlyphBox {
-  int x, y, w, h;
-};
-
-std::vector<GlyphBox> scan_glyph_boxes(const Sheet& s) {
-  std::vector<GlyphBox> boxes;
+std::vector<PixelBox> scan_glyph_boxes(const Sheet& s) {
+  std::vector<PixelBox> boxes;
   auto key = [&](int x, int y) { return std::memcmp(s.at(x, y), s.at(0, 0), 4) == 0; };
   for (int y = 1; y < s.h; ++y) {
     for (int x = 1; x < s.w; ++x) {
       if (key(x, y) || !key(x - 1, y) || !key(x, y - 1) || !key(x - 1, y - 1)) continue;
-      GlyphBox b{x, y, 0, 0};
+      PixelBox b{x, y, 0, 0};
       while (x + b.w < s.w && !key(x + b.w, y)) ++b.w;
       while (y + b.h < s.h && !key(x, y + b.h)) ++b.h;
       boxes.push_back(b);
@@ -206,7 +233,7 @@
   return boxes;
 }
 
-bool glyph_has_ink(const Sheet& s, const GlyphBox& b) {
+bool glyph_has_ink(const Sheet& s, const PixelBox& b) {
   for (int y = b.y; y < b.y + b.h; ++y)
     for (int x = b.x; x < b.x + b.w; ++x)
       if (s.at(x, y)[3]) return true;
@@ -217,10 +244,10 @@
   Sheet s = load_sheet("font8x8.png");
   ASSERT_FALSE(s.rgba.empty());
   EXPECT_EQ(s.at(0, 0)[3], 255) << "the key colour must be opaque";
-  std::vector<GlyphBox> boxes = scan_glyph_boxes(s);
+  std::vector<PixelBox> boxes = scan_glyph_boxes(s);
   ASSERT_EQ(boxes.size(), 256u);
   int not_white = 0;
-  for (const GlyphBox& b : boxes) {
+  for (const PixelBox& b : boxes) {
     EXPECT_EQ(b.h, 8) << "glyph at " << b.x << "," << b.y;
     for (int y = b.y; y < b.y + b.h; ++y) {
       for (int x = b.x; x < b.x + b.w; ++x) {
@@ -249,10 +276,35 @@
 // All four sheets share one 512 x 512 atlas, the fighter sheet twice (its
 // colour mask is a second copy). A sheet that no longer fits shifts the mask
 // numbering or drops glyphs, so the art has to stay within the budget.
-TEST(ArtSheets, FitTogetherInOneAtlas) {
-  atlas_init();
-  sprites_reset();
-  Atlas* atlas = atlas_get(0);
+struct PackedArt {
+  // A sheet as it was cut: cell i is sprite first_id + i.
+  struct Cut {
+    const char* name;
+    int first_id;
+    Sheet sheet;
+  };
+  Atlas* atlas = nullptr;
+  std::vector<Cut> cuts;  // fighters with their masks below, misc, tiles
+  int first_mask = 0;     // sprite id of the colour mask of fighter cell 0
+  Font font{};
+
+  PackedArt() {
+    atlas_init();
+    sprites_reset();
+    atlas = atlas_get(0);
+  }
+  ~PackedArt() {
+    atlas_exit();
+    sprites_reset();
+  }
+  PackedArt(const PackedArt&) = delete;
+  PackedArt& operator=(const PackedArt&) = delete;
+};
+
+// Loads and packs the sheets. After a failure the sprite ids are not to be
+// relied on.
+void pack_art(PackedArt* art) {
+  Atlas* atlas = art->atlas;
   ASSERT_NE(atlas_create_texture(atlas, 512, 512), nullptr);
 
   Sheet sprites = load_sheet("sprites.png");
@@ -263,26 +315,107 @@
   for (int i = 0; i < sprites.w * sprites.h; ++i)
     if (is_mask_pixel(&sprites.rgba[static_cast<size_t>(i) * 4]))
       doubled->pixels[static_cast<size_t>(sprites.w) * sprites.h + i] = 0xFFFFFFFFu;
-  const int cells = (sprites.w / CELL) * (sprites.h / CELL) * 2;
+  Sheet both{sprites.w, sprites.h * 2, {}};
+  both.rgba.resize(sprites.rgba.size() * 2);
+  std::memcpy(both.rgba.data(), doubled->pixels, both.rgba.size());
+  art->cuts.push_back({"sprites.png", 0, both});
+  art->first_mask = cells_in(sprites);
+  const int cells = cells_in(sprites) * 2;
   EXPECT_EQ(atlas_add_spritesheet_from_rgba(atlas, CELL, CELL, cells, ATLAS_BORDER_CLEAR, doubled), 0);
   rgba_free(doubled);
   EXPECT_EQ(sprite_count(), cells);
 
   for (const char* name : {"misc.png", "tiles.png"}) {
     Sheet s = load_sheet(name);
-    const int count = (s.w / CELL) * (s.h / CELL);
+    const int count = cells_in(s);
     const int before = sprite_count();
+    art->cuts.push_back({name, before, s});
     EXPECT_EQ(atlas_load_spritesheet(atlas, nullptr, CELL, CELL, count, ATLAS_BORDER_CLEAR,
                                      data_path(name).c_str()),
               0)
         << name;
     EXPECT_EQ(sprite_count() - before, count) << name;
   }
-  Font font{};
-  EXPECT_EQ(atlas_load_font(atlas, &font, 0, data_path("font8x8.png").c_str()), 0);
-  EXPECT_EQ(font.count, 256);
-  atlas_exit();
-  sprites_reset();
+  EXPECT_EQ(atlas_load_font(atlas, &art->font, 0, data_path("font8x8.png").c_str()), 0);
+  EXPECT_EQ(art->font.count, 256);
+}
+
+// Counts the pixels in the content of `box` that the sprite leaves out or
+// holds differently in the atlas. Empty pixels inside the content count too:
+// unused atlas space is magenta, not empty.
+int wrong_pixels(const Sheet& s, const PixelBox& box, const Atlas* atlas, const Sprite* sprite) {
+  const PixelBox content = content_box(s, box);
+  int wrong = 0;
+  for (int y = content.y; y < content.y + content.h; ++y) {
+    for (int x = content.x; x < content.x + content.w; ++x) {
+      const int col = x - box.x - sprite->trim_x, row = y - box.y - sprite->trim_y;
+      if (col < 0 || row < 0 || col >= sprite->w || row >= sprite->h) {
+        ++wrong;
+        continue;
+      }
+      const size_t at = static_cast<size_t>(sprite->y + row) * atlas->width + sprite->x + col;
+      if (std::memcmp(s.at(x, y), &atlas->pixels[at], 4) != 0) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+TEST(ArtSheets, FitTogetherInOneAtlas) {
+  PackedArt art;
+  pack_art(&art);
+}
+
+// Compared after the last sheet is packed, so an image written over an
+// earlier one shows as well.
+TEST(ArtSheets, CutSpritesHoldTheArtOfTheirCells) {
+  PackedArt art;
+  pack_art(&art);
+  if (HasFailure()) return;
+  for (const PackedArt::Cut& cut : art.cuts) {
+    for (int i = 0; i < cells_in(cut.sheet); ++i) {
+      SCOPED_TRACE(std::string(cut.name) + " cell " + std::to_string(i));
+      const Sprite* sprite = sprite_get(cut.first_id + i);
+      const PixelBox cell = cell_box(cut.sheet, i);
+      const PixelBox content = content_box(cut.sheet, cell);
+      if (content.w == 0) {
+        EXPECT_EQ(sprite->w, 0) << "an empty cell stores nothing";
+        continue;
+      }
+      EXPECT_EQ(sprite->cell_w, CELL);
+      EXPECT_EQ(sprite->cell_h, CELL);
+      EXPECT_EQ(sprite->trimmed_w, content.w);
+      EXPECT_EQ(sprite->trimmed_h, content.h);
+      EXPECT_EQ(wrong_pixels(cut.sheet, cell, art.atlas, sprite), 0);
+    }
+  }
+}
+
+// The mask of fighter cell f is sprite first_mask + f; cells drawn without
+// a mask must not take atlas space for one.
+TEST(ArtSheets, MaskSpritesFollowTheFighterCells) {
+  PackedArt art;
+  pack_art(&art);
+  if (HasFailure()) return;
+  for (int f : BODY_FRAMES) EXPECT_GT(sprite_get(art.first_mask + f)->w, 0) << "body frame " << f;
+  for (int f : MASKED_OVERLAYS) EXPECT_GT(sprite_get(art.first_mask + f)->w, 0) << "fist overlay " << f;
+  for (int f : UNMASKED_CELLS) EXPECT_EQ(sprite_get(art.first_mask + f)->w, 0) << "cell " << f;
+}
+
+TEST(ArtSheets, FontSpritesHoldTheirGlyphs) {
+  PackedArt art;
+  pack_art(&art);
+  if (HasFailure()) return;
+  Sheet s = load_sheet("font8x8.png");
+  ASSERT_FALSE(s.rgba.empty());
+  const std::vector<PixelBox> boxes = scan_glyph_boxes(s);
+  ASSERT_EQ(boxes.size(), 256u);
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("code " + std::to_string(c));
+    const Sprite* sprite = sprite_get(art.font.first_id + c);
+    EXPECT_EQ(sprite->cell_w, boxes[c].w);
+    EXPECT_EQ(sprite->cell_h, boxes[c].h);
+    EXPECT_EQ(wrong_pixels(s, boxes[c], art.atlas, sprite), 0);
+  }
 }
 
 }  // namespace
